When the equalizer tests find overlapping rectangles, the failure says too little. The pairwise overlap check reports only that its result was false, and the check that axis labels stay clear of handles and markers doesn't say which label is at fault. Failures should identify the rectangles involved, with position and size, so a layout regression can be diagnosed from the test log. What passes or fails must not change.

PairwiseDisjoint returns a plain bool. It knows the indexes a and b and both rects at the moment it finds an intersection, then discards them with return false. Inside EXPECT_TRUE, that leaves a log line with the call expression and the value false. The label check in the DPI loop loses information earlier: it flattens freqs and dbs into a vector of QRect, so the label text is gone before the first intersects call. A collision with HpHandleRect or LpHandleRect names the handle but not the label, and a marker collision adds only the marker index i.

GoogleTest already has a type for the first case. If PairwiseDisjoint returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message by itself, so the calling expectation keeps its form. The alternative is to stream details at the call site, but the caller would have to repeat the search to learn which pair collided. A small RectText helper gives both places the same notation. It returns std::string, which both an assertion stream and SCOPED_TRACE accept, so I include the string header explicitly instead of relying on another header to bring it in.

For the label loop I keep the AxisLabel values, since each one carries both text and rect. A SCOPED_TRACE per label names it once for the two handle checks and every marker check beneath it, which is simpler than repeating the label in three messages. It nests under the outer trace for the DPI, so a failure also shows the scale. Each expectation then streams the rect of the handle or marker it compares against. The text alone could be ambiguous between a frequency and a dB level, but the rect in the trace settles which label is meant.

Take two rects of 10 by 10 at (0,0) and (5,5). At present PairwiseDisjoint gives false and nothing more. With the message attached, it fails with "rect 0 (0,0 10x10) overlaps rect 1 (5,5 10x10)". Similarly, if a label reading 1k at (345,190), sized 14x12, met the high-pass handle, today's failure would show only the intersects expression. Afterwards the trace reads "label 1k (345,190 14x12)" and the failure message carries the handle's own rect.

The verdicts stay the same. The two loops visit the same pairs in the same order and stop at the first intersection, so when several pairs overlap only the first is reported; that is enough to start diagnosing and keeps the log short. Lists with no rects or a single one still succeed. The label loop still goes through the frequency labels and then the dB labels, with the same three intersects conditions. I see no need for a separate test of the wording, because these are diagnostics for a person reading the log and the existing expectations already exercise the success path.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "controls/ui_equalizer.h"
@@ -640,16 +641,29 @@
 
 // ---- axis labels, readout, band numbers, sum and traces ----
 
-bool PairwiseDisjoint(const std::vector<QRect>& rects) {
-    // True when no two rects intersect; empty and single-element lists are always disjoint.
+// A rect as "(x,y WxH)" for failure messages.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+::testing::AssertionResult PairwiseDisjoint(const std::vector<QRect>& rects) {
+    // Succeeds when no two rects intersect; empty and single-element lists are always disjoint.
+    // A failure names the first overlapping pair by index and rect.
     for (size_t a = 0; a < rects.size(); ++a) {
         for (size_t b = a + 1; b < rects.size(); ++b) {
             if (rects[a].intersects(rects[b])) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "rect " << a << " " << RectText(rects[a]) << " overlaps rect " << b
+                       << " " << RectText(rects[b]);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QRect> LabelRects(std::span<const UIEqualizer::AxisLabel> labels) {
@@ -694,14 +708,17 @@
         }
         EXPECT_TRUE(PairwiseDisjoint(LabelRects(dbs)));
         // Clear of every handle and point, which all stay inside the plot.
-        std::vector<QRect> all = LabelRects(freqs);
-        const std::vector<QRect> left = LabelRects(dbs);
-        all.insert(all.end(), left.begin(), left.end());
-        for (const QRect& r : all) {
-            EXPECT_FALSE(r.intersects(graph->HpHandleRect()));
-            EXPECT_FALSE(r.intersects(graph->LpHandleRect()));
+        std::vector<UIEqualizer::AxisLabel> all(freqs.begin(), freqs.end());
+        all.insert(all.end(), dbs.begin(), dbs.end());
+        for (const UIEqualizer::AxisLabel& l : all) {
+            SCOPED_TRACE("label " + l.text.toStdString() + " " + RectText(l.rect));
+            EXPECT_FALSE(l.rect.intersects(graph->HpHandleRect()))
+                << RectText(graph->HpHandleRect());
+            EXPECT_FALSE(l.rect.intersects(graph->LpHandleRect()))
+                << RectText(graph->LpHandleRect());
             for (int i = 0; i < graph->PointCount(); ++i) {
-                EXPECT_FALSE(r.intersects(graph->MarkerRect(i))) << i;
+                EXPECT_FALSE(l.rect.intersects(graph->MarkerRect(i)))
+                    << "marker " << i << " " << RectText(graph->MarkerRect(i));
             }
         }
         if (dpi == 96) {
